The tab tests for moving selected text check only half of what they promise on most moves. The back move on one line never shows that the selection still covers the moved text. The forward move never shows where the text landed, because the selection is deleted before the file is read. Every move in the table should be checked for both results, with a separate test for each. The table should also cover moves that push a tab to a different stop, lines with two tabs, and moves between lines, since column mistakes are likely there.

Each row of the table describes one move, a `then_delete` flag and a single `want`. The flag decides whether the selection is deleted after the move, so a row can observe either the moved text in place or the file after the deletion, but not both. Only the line break move appears twice, once with each flag value. The other two moves are checked from one side only.

That matters because the two sides catch different faults. For the back move, `"ab\tXYZ123\n"` must become `"XYZab\t123\n"`. A move that placed the text correctly but left the selection one character too wide would still pass, because nothing uses the selection afterwards. For the forward move, `"XYZ\tab\n"` must end as `"\tab\n"` once the selection is deleted. If XYZ landed between a and b with the selection correctly over it, the deletion would leave the same bytes and the wrong position would go unnoticed.

I therefore want each row to hold both expected files, `moved` and `deleted`, and the choice between them to come from outside the table. The loop already fills `@DEL` from a boolean, so it is enough for that boolean to be a parameter. I turn the test body into a helper, `check_moves(bool then_delete)`, and let two tests call it. The present test name stays on the test that checks the moved text, and the new one checks the selection.

The alternative the table itself suggests is to repeat each row with the other flag value, as the line break move does now. That needs no new function, but the input and six positions would be copied for every move, and a later row could easily be added without its partner. With two required-looking fields side by side, the omission is much easier to see. A nested loop over false and true inside one test would also work, but a failure would then not say by test name whether the position or the selection is wrong.

With both results in place, the choice of inputs is the next weakness. In the present rows the tab absorbs the change in front of it: in `"ab\tXYZ123\n"`, the text after the tab starts at column 9 both before and after XYZ goes to the front. The harder situation is a tab that moves to another stop. In `"abcdef\tXYZ1\n"`, XYZ starts at column 9, but once three characters stand in front of abcdef, the tab begins at column 10 and the text after it starts at column 17. Code that kept column 9, or simply added 3, would take away the wrong characters. The expected files are `"XYZabcdef\t1\n"` and, after the deletion, `"abcdef\t1\n"`.

The forward counterpart is `"abcdefXYZ\t1\n"`, with XYZ from column 7 up to column 10 and the cursor at column 18, just past the 1. Taking XYZ out lets the tab fall back a stop, so the end of the line is then at column 10, not at 18 and not at 15. The text must land there, giving `"abcdef\t1XYZ\n"`, and deleting the selection must give `"abcdef\t1\n"`. These columns assume tab stops every eight columns, which is consistent with the present rows, where the text after `ab\t` is at column 9.

The remaining rows extend the same contract to nearby layouts: a target right in front of a tab, a line with two tabs, a target behind a tab on a lower or an upper line, and a line break carried forward. The last one complements the present back move, because taking a line break out from above the target also shifts the target's line. For `"ab\ncd\n\tef\n"`, moving b, the break and c to line 3, column 9 gives `"ad\n\tb\ncef\n"`, and the deletion leaves `"ad\n\tef\n"`. Every target is a real character position or the end of a line, never the inside of a tab, since these rows give me no basis for saying what a move there should do.

The existing checks stay as they are: the probe must start, the editor must end by itself, and the note `move` must be 0. The `ASSERT_TRUE` calls still work in the helper because it returns void, and nothing follows it in either test that would need the result. `SCOPED_TRACE` still names the row. I also add `r.describe()` to the file comparison, so that a wrong file comes with the notes and the editor's standard error.

The cost is run time. Each probe starts its own X server and editor, and the table grows from four starts in one test to eleven in each of two tests. Splitting them keeps either test from carrying all twenty-two. If the test runner sets a time limit per test, it still has to be checked that eleven starts fit within it.

@@ -1,6 +1,8 @@
 // Moving selected text with the move built-in on lines with tabs, proved
 // through the shipped program: the move takes exactly the selected text and
 // leaves the selection over it at the cursor, whatever tabs stand between.
+// Each move is made in two probes: one saves the file as the move left it,
+// the other deletes the selection first, which shows what it covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,19 +54,36 @@
   s.replace(s.find(key), key.size(), value);
 }
 
-TEST(ProbeMoveTabs, AMoveTakesTheSelectedTextAcrossTabs) {
+// Makes every move of the table in a probe of its own and compares the file
+// it saved: with the moved text in its new place, or, when then_delete is
+// set, with the selection deleted after the move.
+void check_moves(bool then_delete) {
   struct Case {
     const char* what;
     std::string text;
     int l1, c1, l2, c2, l, c;
-    bool then_delete;  // the selection is deleted after the move
-    std::string want;
+    std::string moved;    // the file after the move
+    std::string deleted;  // the file when the selection is deleted after it
   };
   const Case cases[] = {
-      {"back over a tab on its line", "ab\tXYZ123\n", 1, 9, 1, 12, 1, 1, false, "XYZab\t123\n"},
-      {"forward over a tab, then the selection deleted", "XYZ\tab\n", 1, 1, 1, 4, 1, 11, true, "\tab\n"},
-      {"a line break back over a tab", "ab\tXY\nZ1\n", 1, 9, 2, 2, 1, 1, false, "XY\nZab\t1\n"},
-      {"a line break back over a tab, then the selection deleted", "ab\tXY\nZ1\n", 1, 9, 2, 2, 1, 1, true, "ab\t1\n"},
+      // The tab takes up the change before it: the columns after it stay.
+      {"back over a tab on its line", "ab\tXYZ123\n", 1, 9, 1, 12, 1, 1, "XYZab\t123\n", "ab\t123\n"},
+      {"back to the place before a tab", "ab\tXYZ1\n", 1, 9, 1, 12, 1, 3, "abXYZ\t1\n", "ab\t1\n"},
+      {"forward over a tab", "XYZ\tab\n", 1, 1, 1, 4, 1, 11, "\tabXYZ\n", "\tab\n"},
+      // The tab ends at another stop after the move: the columns after it
+      // shift by eight, not by the length of the moved text.
+      {"back over a tab that goes on to the next stop", "abcdef\tXYZ1\n", 1, 9, 1, 12, 1, 1,
+       "XYZabcdef\t1\n", "abcdef\t1\n"},
+      {"forward over a tab that falls back to the stop before", "abcdefXYZ\t1\n", 1, 7, 1, 10, 1, 18,
+       "abcdef\t1XYZ\n", "abcdef\t1\n"},
+      // Two tabs on the line.
+      {"back to a place between two tabs", "a\tb\tXYZ1\n", 1, 17, 1, 20, 1, 9, "a\tXYZb\t1\n", "a\tb\t1\n"},
+      {"forward over two tabs", "XYZ\ta\tb\n", 1, 1, 1, 4, 1, 18, "\ta\tbXYZ\n", "\ta\tb\n"},
+      // From one line to another, and with a line break in the text.
+      {"down to a place after a tab", "XYZ12\n\tab\n", 1, 1, 1, 4, 2, 9, "12\n\tXYZab\n", "12\n\tab\n"},
+      {"up to a place after a tab", "\tab\ncdXYZ\n", 2, 3, 2, 6, 1, 9, "\tXYZab\ncd\n", "\tab\ncd\n"},
+      {"a line break back over a tab", "ab\tXY\nZ1\n", 1, 9, 2, 2, 1, 1, "XY\nZab\t1\n", "ab\t1\n"},
+      {"a line break down over a tab", "ab\ncd\n\tef\n", 1, 2, 2, 2, 3, 9, "ad\n\tb\ncef\n", "ad\n\tef\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,14 +94,21 @@
     fill(source, "@C2", std::to_string(c.c2));
     fill(source, "@L\"", std::to_string(c.l) + "\"");
     fill(source, "@C\"", std::to_string(c.c) + "\"");
-    fill(source, "@DEL", c.then_delete ? "1" : "0");
+    fill(source, "@DEL", then_delete ? "1" : "0");
     auto p = start({.source = source, .files = {{"a.txt", c.text}}, .args = {"a.txt"}});
     ASSERT_TRUE(p);
     const ProbeResult r = p->finish();
     ASSERT_TRUE(r.ended) << r.describe();
     EXPECT_EQ(r.note("move"), "0") << r.describe();
-    EXPECT_EQ(slurp(p->path("a.txt")), c.want);
+    EXPECT_EQ(slurp(p->path("a.txt")), then_delete ? c.deleted : c.moved) << r.describe();
   }
 }
 
+// The selected text, and no other, stands at the cursor after the move.
+TEST(ProbeMoveTabs, AMoveTakesTheSelectedTextAcrossTabs) { check_moves(false); }
+
+// The selection lies over the moved text: deleting it takes that text out
+// again and leaves the rest of the file.
+TEST(ProbeMoveTabs, AMoveLeavesTheMovedTextSelectedAcrossTabs) { check_moves(true); }
+
 }  // namespace
